The Zentar screen tests cannot act out a desktop that fails to open a link, except when the link's host starts with "unopenable". A mailto link has no host, so it always counts as openable, and starting an application always succeeds. The tests also have no record of the URLs that reach the platform side. A QML test should be able to say that links of a given scheme have no application, make launches fail, read which links were handed over, and return to the normal state. Tests that ask for none of this must behave as they do today.

The platform side of `LinkOpener` is played here by `FakeLauncher`, which has two fixed answers. `canLaunch` returns false only when `url.host()` starts with "unopenable", and `launch` ignores its argument and returns true. A QML test therefore controls the outcome only through the link it passes in, and even that works only for links that have a host.

The support mailbox shows why this is too little. `LinkOpener` opens it only as a mailto link, and `QUrl` keeps the mailbox of such a link in the path, so the host is empty. Take a mailto link to the mailbox support at the domain unopenable.example. It looks as if it should be refused, but `host()` gives an empty string, `startsWith` is false and `canLaunch` returns true. A desktop without a mail application is an ordinary situation, and no mailto link can produce it here.

The second gap is `launch` itself. The `UrlLauncher` interface separates being able to open a URL from actually opening it, and the fake can never report that the second step failed. The third gap is the record. The comment on the fake points to the `opened()` signal, which carries a text from the opener, whereas the `QUrl` that arrives at the launcher is dropped. A test cannot compare what the platform would really have received, nor confirm that nothing reached it.

I considered widening the "unopenable" rule so that it also looks at the path of a mailto link. That would change the answer for links that existing tests may already use, and it would still tie the failure to the spelling of the link. A screen often takes its link from configuration, so bending that link to provoke a failure tests something slightly different. An explicit request from the test is clearer, and it leaves the present rule for hosts exactly as it is.

The state needs a place that both sides can reach. `LinkOpener` takes the launcher as a `unique_ptr`, while `ZentarTestSetup` is created by the singleton factory when QML first needs it, so neither object is a natural owner for the other. I put the state into a small struct, `FakeDesktop`, with a function-local static instance in the anonymous namespace. Capturing a shared pointer in the factory lambda would also connect them, but it would complicate the type registration for no gain in a test executable. Keeping a raw pointer to the launcher would be worse, because `setLauncher` can replace the launcher and leave that pointer dangling.

`FakeDesktop` holds the schemes without an application, a flag for failing launches, and the links handed over. `canLaunch` keeps the host check and adds a check of the scheme. `QUrl` reports schemes in lower case, so `removeLinkApplication` lowers its argument and "MAILTO" works like "mailto". `launch` appends the URL before it answers, so a failed attempt is recorded too. That lets a test distinguish a link that was refused beforehand from one whose application did not start. I store the fully encoded form, because the pretty form may decode characters: a subject "a b" in a mailto link is kept as a%20b.

With the mailto link from above, `canLaunch` still returns true as long as a test has asked for nothing. After `removeLinkApplication("mailto")` it returns false, and `handedLinks()` stays empty provided the opener asks `canLaunch` before it launches, which it probably does. For an https link on an ordinary host, `launch` returns true today in every case. After `setLinkLaunchFails(true)` it returns false, and `handedLinks()` holds that one link.

Shared state brings the risk that one test's settings leak into the next. `resetDesktop()` assigns a fresh `FakeDesktop`, which clears the schemes, the flag and the record together, and a test case can call it in its `init()` or `cleanup()`. I also reset in `qmlEngineAvailable`, next to the place where the launcher is installed, so a new engine never inherits settings from an earlier one. I do not reset in the constructor of `ZentarTestSetup`: QML creates the singleton lazily, so a screen could already have opened a link by then, and its record would be lost.

The defaults are an empty scheme list and a false flag, so both answers match the present ones until a test asks otherwise. The QML cases worth writing on top of this are a support mail link with no mail application, a website link whose launch fails, and a normal link whose encoded form appears once in `handedLinks()`. Each should check the return value of the `LinkOpener` call as well as the record. Whether `opened()` stays silent after a failed launch depends on the opener's implementation, so that still has to be checked before a test expects it.

@@ -1,7 +1,7 @@
 // Runs the Qt Quick tests of the Zentar view kit and screens against the
 // app's own route table, the holder doubles (whose plan-test clock is pinned),
 // a preference store in a folder of the run and a link opener that opens
-// nothing.
+// nothing, fails when a test asks for it and keeps the links it was handed.
 #include "app/app_routes.h"
 #include "app/holder_factory.h"
 #include "app_router.h"
@@ -11,6 +11,7 @@
 
 #include <QCoroTask>
 #include <QQmlEngine>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
@@ -19,12 +20,41 @@
 
 namespace {
 
-// Opens nothing; LinkOpener's opened() tells the tests what would have been.
+// How the desktop behind the links behaves and what it was handed. LinkOpener
+// owns the launcher and QML creates ZentarTestSetup, so both find it here.
+struct FakeDesktop
+{
+    // The schemes ("mailto") that no application opens.
+    QStringList missingSchemes;
+    // An application is there, but starting it fails.
+    bool launchFails = false;
+    // The links given to launch(), encoded, in order; also the failed ones.
+    QStringList handedLinks;
+
+    static FakeDesktop &instance()
+    {
+        static FakeDesktop desktop;
+        return desktop;
+    }
+};
+
+// Opens nothing and answers as FakeDesktop says; a host that starts with
+// "unopenable" is refused in any case. LinkOpener's opened() tells the tests
+// what would have been opened.
 class FakeLauncher final : public UrlLauncher
 {
 public:
-    bool canLaunch(const QUrl &url) override { return !url.host().startsWith(QLatin1String("unopenable")); }
-    bool launch(const QUrl &) override { return true; }
+    bool canLaunch(const QUrl &url) override
+    {
+        return !url.host().startsWith(QLatin1String("unopenable")) &&
+               !FakeDesktop::instance().missingSchemes.contains(url.scheme());
+    }
+    bool launch(const QUrl &url) override
+    {
+        FakeDesktop &desktop = FakeDesktop::instance();
+        desktop.handedLinks.append(url.toString(QUrl::FullyEncoded));
+        return !desktop.launchFails;
+    }
 };
 
 } // namespace
@@ -60,6 +90,19 @@
         return m_prefs->getString(QStringLiteral("proxy_mode")).value_or(QString());
     }
 
+    // From now on no application opens links of `scheme` ("mailto", "tg").
+    Q_INVOKABLE void removeLinkApplication(const QString &scheme)
+    {
+        FakeDesktop::instance().missingSchemes.append(scheme.toLower());
+    }
+    // Whether starting the application of a link fails from now on.
+    Q_INVOKABLE void setLinkLaunchFails(bool fails) { FakeDesktop::instance().launchFails = fails; }
+    // The links handed to the desktop since the last reset, fully encoded.
+    Q_INVOKABLE QStringList handedLinks() const { return FakeDesktop::instance().handedLinks; }
+    // Every scheme has its application again, launches succeed and no link
+    // has been handed over.
+    Q_INVOKABLE void resetDesktop() { FakeDesktop::instance() = FakeDesktop(); }
+
 private:
     QTemporaryDir m_dir;
     std::shared_ptr<LocalStorageService> m_prefs;
@@ -77,6 +120,8 @@
         qmlRegisterSingletonType<ZentarTestSetup>(
             "ZentarTest", 1, 0, "ZentarTestSetup",
             [](QQmlEngine *, QJSEngine *) -> QObject * { return new ZentarTestSetup; });
+        // A new engine takes over no desktop settings from an earlier one.
+        FakeDesktop::instance() = FakeDesktop();
         LinkOpener::instance()->setLauncher(std::make_unique<FakeLauncher>());
         AppRouter::router()->setTable(appRoutes());
     }
